A shared formula cell that carries its own text but no ref is ignored when a sheet's groups are recorded. Overwriting the cell that tells the group's formula then leaves such a follower pointing at a group that no longer exists. If the first cell of a group has no ref, its textless followers lose their formula altogether. Both kinds of cell should keep a working formula after the overwrite.

In add_shared, a shared cell starts a group only when it has both text and a ref, and it joins one only when it has no text. A cell with text and no ref meets neither condition, and the comment there says that it is left out. Such a cell is still marked t="shared" with an si, so it depends on the group as far as any reader of the sheet can tell. release() promises that cells outside the overwritten range which share a formula told inside it get that formula themselves, and for these cells the promise is not kept.

Take B1 with ref="B1:B3", si="0" and the text A1*2, B2 with si="0" and the text A2*2, and B3 with si="0" and no text. When B1 is overwritten today, B3 receives A3*2, but B2 was never recorded and stays a shared cell of group 0, which nobody tells any more. If B1 has no ref, it does not start a group, so B3 finds no master and keeps an empty f element: its formula is gone. With the new rules, B2 becomes a plain formula A2*2 in the first case, and in the second case B3 also receives A3*2, from a row offset of 2 and a column offset of 0.

The rule I want is that text with a ref always starts a group, as now, and text without a ref starts one only when its number has no master yet. Any other shared cell joins the last master of its number, whether or not it has text. Letting every text cell start a group would be simpler, but it would be wrong: B2 would take over number 0 from B1, and B3 would then no longer be released when B1 is overwritten. A textless follower seen before any master is still left out, because there is no formula to give it at that point.

Recording these followers is not enough, because tell_formula returns early for any cell with text. It now has to separate two cases. Text together with a ref means that the cell tells a formula to a group itself, so it stays untouched, as it does today. Text without a ref means an ordinary follower, which loses t and si and keeps its text. I prefer keeping that text to replacing it with a shifted copy, since the cell already states its formula and rewriting it could only introduce differences. The opening comment describes every follower as getting a shifted copy, so it needs correcting too.

Tests should pin down both examples, checking the attributes as well as the text of B2 and B3. A further case should overwrite only B2 and check that B1 and B3 remain shared, because joining a group must not make a follower with text act as its master. A group whose followers all lack text should come out exactly as before.

@@ -2,9 +2,9 @@
  * Records a sheet's formula cells, its shared-formula groups and its multi-cell array or
  * data-table ranges, so that overwriting cells keeps the rest of the sheet consistent. The
  * constructor visits the formulas once. release() must run before cells of a range are
- * overwritten: it rewrites each follower outside the range with its own shifted copy of the
- * group's formula. drop_results() strips cached values from the recorded formula cells and filled
- * ranges.
+ * overwritten: it gives each follower outside the range a formula of its own, either the text the
+ * follower already has or a shifted copy of the group's formula. drop_results() strips cached
+ * values from the recorded formula cells and filled ranges.
  */
 #include "office/spreadsheets/formula_groups.h"
 
@@ -53,13 +53,15 @@
     auto number = attribute_text(formula, "si");
     auto text = element_text(formula);
     const auto master = masters.find(number);
-    // A cell with text and a ref starts a group. A cell with no text joins the last master of its
-    // number seen before it. A follower seen before any master, or text without a ref, is left
-    // out.
-    if (!text.empty() && formula.attribute("ref")) {
+    // A cell with text and a ref starts a group. Text without a ref starts one only if its number
+    // has no master yet, because some writers leave the ref out and others repeat the text in the
+    // followers. Any other cell joins the last master of its number seen before it. A follower
+    // without text that is seen before any master is left out.
+    const bool starts_group = !text.empty() && (formula.attribute("ref") || master == masters.end());
+    if (starts_group) {
         masters.insert_or_assign(std::move(number), place);
         shared_[place].formula = std::move(text);
-    } else if (text.empty() && master != masters.end()) {
+    } else if (master != masters.end()) {
         shared_[master->second].others.push_back(place);
     }
 }
@@ -101,8 +103,13 @@
 {
     auto formula = child_named(cells_.find(place), "f");
     // It may have been overwritten itself meanwhile.
-    if (std::string_view(formula.attribute("t").value()) != "shared" || !element_text(formula).empty()) return;
+    if (std::string_view(formula.attribute("t").value()) != "shared") return;
+    const bool has_text = !element_text(formula).empty();
+    // With text and a ref it tells the formula of a group itself and has to stay as it is.
+    if (has_text && formula.attribute("ref")) return;
     for (const char* name : {"t", "ref", "si"}) formula.remove_attribute(name);
+    // A follower with text of its own only has to leave the group; the text is already its formula.
+    if (has_text) return;
     // The offsets are the follower's distance from the master, for example row 2 and column 1 for
     // a follower two rows down and one column right.
     set_raw_text(formula,
